The Polygon2D tests work mostly with the closed 16 by 8 box, so they say little about an outline whose last point does not return to the first. The point queries, the static overlap and the inset at a corner should also be pinned for such an open outline, together with its edge count and path length. What matters is that the gap between its two ends does not behave like a side: it has no length, it is not hit, and it encloses nothing. Moving paths may be open, so a silently closed one would be a gameplay error.

The fixture these tests lean on is `Box()`, whose fifth point repeats the first. With such a fixture, code that correctly handles the stored edges and code that silently joins the last point to the first give the same answers. The only open outline in the inset test is the straight `line`, which has no corner, and the point queries and the static overlap checks around the new places use closed shapes.

The header describes Polygon2D as the outline of moving paths as well as of balls and bricks, and it gives open outlines their own rules. They count only their own edges in the winding test, and their two ends move with a single edge each under `Inset`. Those rules are what I want to pin, because a mistake there would probably show up only in gameplay.

I add one helper, `OpenBox()`, which is `Box()` without its left side: (0, 0), (16, 0), (16, 8), (0, 8). Sharing the corners with the closed box is deliberate. The bounds are identical, the first three normals are identical, and the missing side is the only difference, so where the two shapes disagree the cause is clear. An unrelated zigzag would need its own set of expected values and would not allow that comparison.

The basic facts go into a test of their own next to the one for the closed box. The open shape has four points and three edges, and its path length is 16 + 8 + 16 = 40, where the closed box gives 48. Asking for four edges still gives 40, since there are only three. Edge 3 does not exist, so its length is 0 and `PointAlongEdge` leaves the output at the (-1, -1) I put there. Calling `Close` on a copy must then produce exactly the points of `Box()`.

For the queries, the clearest input is the point (8, 4). It is inside the closed box, but seen from there the three edges of the open one make only three quadrant changes, and the winding sum has to be 4 or -4. `ContainsPoint` therefore answers false. `HitTest` with radius 1 answers false too, because the nearest edges, the top and the bottom, are 4 pixels away. I also check (8, -0.5) with radius 1, which is still a hit on the top edge, so an implementation that rejects open outlines altogether fails as well.

The second input is a circle of radius 1 centred at (-0.5, 4), just outside the missing side. For the closed box I expect a hit on edge 3, and for the open one -1. The point lies within the bounds widened by the radius, so the false from `HitTest` comes from the edges and not from the early bounds test. Keeping the closed expectation beside the open one shows that the circle really reaches where the side would be.

`FindNearestPoint` has a trap in the other direction. It leaves out the closing copy of a closed outline, and a careless version could leave out the last point every time. From (1, 7) the last point (0, 8) is at squared distance 2, so the open outline must answer 3. Skipping index 3 leaves point 0 at squared distance 50 as the nearest, because point 2 is at 226.

For `Inset`, the existing `line` case covers ends that move with their edge, but its middle point stays because its two edges are parallel. The open box has two real corners. With a distance of -1 the corners go to (15, 1) and (15, 7), while the ends go to (0, 1) and (0, 7). Their x stays 0, since no left edge pulls them inward. A wrongly closed version would put them at x = 1. I also check that the outline is still open afterwards.

For the static overlap I reuse the 2 by 2 square `small` and test each position in both directions, as overlap should not depend on which polygon asks. At (7, 3) the square floats between the sides and touches none of them, so the answer is false. At (-1, 3) it straddles the missing side, and the answer is false again. At (15, 3) it crosses the right side, and at (-1, 7) the last point (0, 8) lies in its middle, so both of those are true. The last position also makes sure that the final point of an open outline, or the edge that ends there, takes part.

I leave the flags out on purpose. The first turn goes from the last edge to edge 0, and for this shape those two normals are exactly opposite, so the turn is half a circle and its sign depends on how the angle is wrapped. Pinning that would fix an accident and not a rule. The other expected values are small whole numbers or halves, so I compare them exactly in the same way as the neighbouring checks do.

@@ -20,6 +20,9 @@
 
 // The closed 16 by 8 box, listed clockwise on the screen.
 Polygon2D Box() { return Outline({{0, 0}, {16, 0}, {16, 8}, {0, 8}, {0, 0}}); }
+
+// The same box without its left side: four points, three edges.
+Polygon2D OpenBox() { return Outline({{0, 0}, {16, 0}, {16, 8}, {0, 8}}); }
 
 std::vector<Point> PointsOf(const Polygon2D& polygon) {
   return std::vector<Point>(polygon.GetPoints(), polygon.GetPoints() + polygon.GetCount());
@@ -56,6 +59,28 @@
   EXPECT_FALSE(ell.ContainsPoint(6, 2));  // the notch
 }
 
+TEST(Polygon2D, AnOpenOutlineHasNoEdgeBetweenItsEnds) {
+  const Polygon2D box = Box();
+  const Polygon2D open = OpenBox();
+  ASSERT_EQ(open.GetCount(), 4u);
+  EXPECT_FALSE(open.IsClosed());
+  EXPECT_EQ(open.GetBounds(), box.GetBounds());
+  ASSERT_EQ(open.GetEdgeCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(open.GetEdge(i).normal, box.GetEdge(i).normal) << i;
+  EXPECT_EQ(open.GetPathLength(), 40.0f);
+  EXPECT_EQ(open.GetPathLength(4), 40.0f);
+  // The edge that would lead back to point 0 does not exist.
+  EXPECT_EQ(open.GetEdgeLength(3), 0.0f);
+  Point out{-1, -1};
+  open.PointAlongEdge(3, 2, &out);
+  EXPECT_EQ(out, (Point{-1, -1}));
+
+  // Closing it gives the whole box.
+  Polygon2D closed = open;
+  closed.Close();
+  EXPECT_EQ(PointsOf(closed), PointsOf(box));
+}
+
 TEST(Polygon2D, SmallAndDegenerateOutlines) {
   Polygon2D empty;
   EXPECT_EQ(empty.GetCount(), 0u);
@@ -194,6 +219,19 @@
   Point along5{};
   box.PointAlongEdge(1, 2, &along5);
   EXPECT_EQ(along5, (Point{16, 2}));
+
+  // Without the left side the box encloses nothing, and the gap is not hit.
+  const Polygon2D open = OpenBox();
+  EXPECT_FALSE(open.ContainsPoint(8, 4));
+  EXPECT_FALSE(open.HitTest(8, 4, 1));
+  EXPECT_TRUE(open.HitTest(8, -0.5f, 1));
+  EXPECT_FALSE(open.HitTest(-0.5f, 4, 1));
+  EXPECT_EQ(box.FindEdgeHitByCircle({-0.5f, 4}, 1, nullptr), 3);
+  EXPECT_EQ(open.FindEdgeHitByCircle({-0.5f, 4}, 1, nullptr), -1);
+  // The last point of an open outline is no closing copy: it answers.
+  EXPECT_EQ(open.FindNearestPoint({1, 7}, &squared), 3);
+  EXPECT_EQ(squared, 2.0f);
+  EXPECT_EQ(open.FindNearestPoint({1, 7}, nullptr, 3), 0);
 }
 
 TEST(Polygon2D, BoundsAtAPositionAndAlongAMotion) {
@@ -276,6 +314,12 @@
   Polygon2D line = Outline({{0, 0}, {5, 0}, {10, 0}});
   line.Inset(2);
   EXPECT_EQ(PointsOf(line), (std::vector<Point>{{0, -2}, {5, 0}, {10, -2}}));
+
+  // Open with corners: the corners follow both edges, the ends only their own.
+  Polygon2D open = OpenBox();
+  open.Inset(-1);
+  EXPECT_EQ(PointsOf(open), (std::vector<Point>{{0, 1}, {15, 1}, {15, 7}, {0, 7}}));
+  EXPECT_FALSE(open.IsClosed());
 }
 
 TEST(Polygon2D, StaticOverlap) {
@@ -303,6 +347,23 @@
   const Polygon2D post = Outline({{0, 0}, {2, 0}, {2, 20}, {0, 20}, {0, 0}});
   EXPECT_TRUE(bar.Overlaps({0, 9}, post, {9, 0}));
   EXPECT_FALSE(Polygon2D().Overlaps({0, 0}, box, {0, 0}));
+
+  // An open outline overlaps where its edges are, not in the gap or between them.
+  const Polygon2D open = OpenBox();
+  const struct {
+    const char* what;
+    Point at;
+    bool overlaps;
+  } openCases[] = {
+      {"between the sides", {7, 3}, false},
+      {"across the right side", {15, 3}, true},
+      {"across the missing side", {-1, 3}, false},
+      {"around the last point", {-1, 7}, true},
+  };
+  for (const auto& c : openCases) {
+    EXPECT_EQ(small.Overlaps(c.at, open, {0, 0}), c.overlaps) << c.what;
+    EXPECT_EQ(open.Overlaps({0, 0}, small, c.at), c.overlaps) << c.what;
+  }
 }
 
 // Records single pixels too.
